The PlayerStats tests give all five getters the same response curve, so a getter that reads another statistic's curve still passes. We want the tests to fail in that case, because each statistic is meant to grow along its own curve.

MakeDistinct separates the getters by their low, high and last level fields, since base and last change after each one. The curve is different: every getter is assigned the same Linear from (0, 0) to (1, 1). A getter that mistakenly evaluates another statistic's curve therefore computes the same number as a correct one. The five getters have nearly identical signatures and sit beside each other in PlayerStats, so a copied curve name is an easy mistake to make.

Take GetPassRange with a low of 101 and a high of 111, at half its last level. With the shared line, the fraction is 0.5 and the result is 106, whether it reads PassRangeCurve or SpeedCurve. If SpeedCurve is flat at 0.125 and PassRangeCurve is flat at 0.25, the correct result is 101 + 10 * 0.25 = 103.5, while the wrong curve gives 102.25. That gap is far beyond what EXPECT_FLOAT_EQ tolerates.

I could give the getters different curves inside MakeDistinct, but its straight line is probably what the existing level cases rely on for their expected values. A separate test that overwrites only the curves leaves those cases alone. Flat curves from AnimationCurve::Constant suit this well, because the expected value then depends on the curve's height and not on the level. The heights are multiples of 0.125, which float represents exactly, so rounding does not blur the comparison.

All the curves have to be in place before the first getter is read. If each were set just before its own check, a getter reading a later statistic's curve would be compared against the leftover straight line, which is a less clear setup. I check level 0, half the last level and the last level, so both ends and the stretch between the two keys are covered. MakeDistinct also needs a comment saying that the curve is the one field it does not tell apart, so that nobody assumes it does.

@@ -53,6 +53,8 @@
         stats.*(g.low) = base;
         stats.*(g.high) = base + 10.0f;
         stats.*(g.last) = last;
+        // The curve is the one field that is the same for all; GettersReadTheirOwnCurve tells the
+        // curves apart.
         stats.*(g.curve) = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
         base += 100.0f;
         last *= 2;
@@ -79,6 +81,26 @@
         };
         for (const Case& c : cases)
             EXPECT_FLOAT_EQ((stats.*(g.get))(c.level), c.expected) << g.name << " " << c.level;
+    }
+}
+
+// Each getter gets a flat curve at its own height, from 0.125 for GetSpeed to 0.625 for
+// GetShootForce. GetPassRange, with a low of 101, has to give 101 + 10 * 0.25 = 103.5, where the
+// speed curve would give 102.25.
+TEST(PlayerStatsTest, GettersReadTheirOwnCurve) {
+    PlayerStats stats;
+    MakeDistinct(stats);
+    float height = 0.0f;
+    for (const Getter& g : Getters()) {
+        height += 0.125f;
+        stats.*(g.curve) = AnimationCurve::Constant(0.0f, 1.0f, height);
+    }
+    height = 0.0f;
+    for (const Getter& g : Getters()) {
+        height += 0.125f;
+        const float expected = stats.*(g.low) + 10.0f * height;
+        for (int level : {0, stats.*(g.last) / 2, stats.*(g.last)})
+            EXPECT_FLOAT_EQ((stats.*(g.get))(level), expected) << g.name << " " << level;
     }
 }
 
